The offscreen SetTimer and KillTimer only keep a count. KillTimer succeeds for any id while some timer runs, and starting the same timer twice counts as two, so a picture that stops the wrong timer looks correct here and fails on Windows. Make a timer belong to its window and id: starting it again restarts it, and only a matching KillTimer stops it. SetTimer without a window and with id 0 should answer a fresh nonzero id. Creating the window again should leave it no old timers. Keep storage fixed; SetTimer answers 0 when there is no room.

SetTimer today ignores its window, increments offscreen.runningTimers and answers the id it was given. KillTimer ignores both of its parameters: it answers FALSE when the count is 0, and otherwise it decrements the count and answers TRUE. The record therefore knows how many SetTimer calls are outstanding, but not which timers they started. That is too little for a stand-in whose purpose is to let the picture's sources run as they would on Win32.

The first consequence is a wrong success. Suppose the code calls SetTimer(window, 1, ...) and later KillTimer(window, 2). The count goes from 1 to 0 and the answer is TRUE, although no timer 2 was ever started. A correct KillTimer(window, 1) after that answers FALSE, because the count is already 0. Both answers are the reverse of what Win32 gives, and a test that checks them would approve the bug and reject the correct call.

The second consequence concerns restarting. In Win32, SetTimer with a window and an id that is already running replaces that timer, which is the usual way to change its period. Here two calls of SetTimer(window, 1, ...) raise the count to 2, so KillTimer(window, 1) answers TRUE twice. With timers remembered by identity, the second SetTimer finds the first timer, the first KillTimer answers TRUE and the second answers FALSE.

The timers need slots that hold a live flag, the window and the id. The file already handles pens, palettes, contexts and local blocks as fixed pools inside the one static record, and its opening comment promises that drawing never touches the heap. A std::map keyed by window and id would be shorter to query, but it would break that promise and give OffscreenReset a second kind of memory to release. A fifth pool fits the existing pattern, and the opening comment should then mention timers too.

I do not want to store the period or the procedure. No timer ever fires here, so nothing would read them, and a stored value that nobody reads suggests a behaviour that does not exist. The two parameters stay unnamed in SetTimer, and a restart then has nothing to update: finding the running timer and answering its id is the whole job.

Since the identity is the pair of window and id, the lookup has to compare both. The same id for two different windows is two timers, and stopping one must leave the other running. A NULL window needs no special case in the lookup, because NULL compares like any other handle. A dialog test that passes NULL as its window, if there is one, still gets matching SetTimer and KillTimer calls for a nonzero id.

The windowless call with id 0 does need attention. SetTimer(NULL, 0, ...) is the normal Win32 way to ask the system for an id, but the present code answers the 0 it was given, which a caller must read as failure. I want a counter in the record that is advanced until it gives a nonzero id that no running windowless timer has. After OffscreenReset, the first such call answers 1 and the next answers 2, provided nobody has claimed those ids explicitly.

Advancing a counter is better than taking the lowest free id. If timer 1 is killed and another windowless timer is started, the counter answers 2, so a stale KillTimer(NULL, 1) answers FALSE instead of stopping the newer timer. The search always ends, because a full pool holds only 16 ids. It also follows that a windowless timer never has id 0, so the lookup at the top of SetTimer can run first without a special condition.

Win32 goes further and also replaces a nonzero id that matches no windowless timer. I am leaving that out on purpose: today such a call answers the id it was given, and a caller may compare the two. With a window, id 0 likewise keeps answering 0 as it does now. Only the case of id 0 without a window gets a different id, because the present answer is of no use there.

A fixed pool can be full, which a plain counter could not be. I choose 16 slots, the same number as pens; the picture probably needs one or two timers. With 16 different timers running, a seventeenth SetTimer answers 0, which is the Win32 failure value. A restart of one of those 16 still succeeds, because the lookup comes before the search for a free slot. The fresh id is chosen only after a free slot is found, so a failed call does not use one up.

OffscreenCreateWindow needs a change as well. It reconfigures the one window record and answers the same address each time, so timers keyed by that handle would carry over to the next window. KillTimer(window, 1) would then answer TRUE for a window that never started timer 1, which is the same false success in another form. Stopping the timers of that handle there gives the new window the empty start it has in Win32. Timers of other handles, including NULL, are left alone. Resizing goes through OffscreenResizeWindow, so a size change does not need a second create call and keeps its timers.

OffscreenReset now sets runningTimers to 0; it has to clear every timer slot and the id counter instead. Clearing the counter matters for repeatable runs, since otherwise the ids would depend on what ran earlier in the process. The benchmark and the icon tool both call OffscreenReset before they create their window, so they start from an empty pool in any case.

The signatures and the C names in the header stay as they are, so every caller still compiles and a layer wrapped around the calls at link time still fits. The answers change only for a KillTimer that does not match a running timer, a repeated SetTimer followed by two kills, a windowless id of 0, a window created again, and a seventeenth timer. Code that starts and stops its timers in matching pairs gets the answers it gets today. I still have to check that no test relies on KillTimer accepting a foreign id.

A test should start timer 1, see KillTimer with id 2 answer FALSE, and then see id 1 answer TRUE once and FALSE after that. It should start the same timer twice and expect a single successful kill, and start one id for both the window and NULL and stop them separately. For windowless timers it should expect 1 and then 2 after a reset. Finally, it should fill 16 slots, expect 0 for one more and success for a restart, and check that creating the window again leaves none of its timers to kill.

@@ -1,6 +1,6 @@
 // The stand-in for the Win32 calls the picture makes: one window, and device
-// contexts, pens, palettes and local blocks from small fixed pools, so that
-// drawing never touches the heap. Its state is one record like the picture's
+// contexts, pens, palettes, local blocks and timers from small fixed pools, so
+// that drawing never touches the heap. Its state is one record like the picture's
 // own; lines go into the window's framebuffer when it keeps one.
 #include "offscreen.h"
 
@@ -42,6 +42,14 @@
     uint8_t bytes[1100];
 };
 
+// A timer is known by its window and id together, as in Win32. Its period and procedure are not
+// kept, because no timer ever fires.
+struct OffscreenTimer {
+    bool live;
+    HWND window;
+    UINT_PTR id;
+};
+
 namespace {
 
 // Pool sizes: with every slot in use, the matching create or get call answers NULL.
@@ -49,6 +57,8 @@
 const int kPalettes = 8;
 const int kDeviceContexts = 8;
 const int kLocalBlocks = 4;
+// With this many timers running, SetTimer answers 0 for another one.
+const int kTimers = 16;
 
 // Handles are addresses into this one static record, so checking a handle is a range check on its
 // arrays.
@@ -61,7 +71,9 @@
     OffscreenPen defaultPen;
     OffscreenLine lastLine;
     int sizePalette, numReserved;
-    int runningTimers;
+    OffscreenTimer timers[kTimers];
+    // The last id SetTimer chose itself, 0 before the first.
+    UINT_PTR lastTimerId;
 };
 
 Offscreen offscreen;
@@ -87,6 +99,37 @@
 IsLiveContext(HDC dc)
 {
     return dc >= offscreen.contexts && dc < offscreen.contexts + kDeviceContexts && dc->live;
+}
+
+// The running timer with this window and id, or NULL. A NULL window is compared like any other, so
+// timers without a window are found the same way.
+OffscreenTimer*
+FindTimer(HWND window, UINT_PTR id)
+{
+    for (OffscreenTimer& t : offscreen.timers)
+        if (t.live && t.window == window && t.id == id)
+            return &t;
+    return NULL;
+}
+
+// A nonzero id that no running timer without a window has. Counting on from the last one keeps a
+// stale id from stopping a newer timer.
+UINT_PTR
+ChooseTimerId()
+{
+    do {
+        offscreen.lastTimerId++;
+    } while (offscreen.lastTimerId == 0 || FindTimer(NULL, offscreen.lastTimerId) != NULL);
+    return offscreen.lastTimerId;
+}
+
+// Stops the timers of one window; those of other windows and those without a window run on.
+void
+StopTimersOf(HWND window)
+{
+    for (OffscreenTimer& t : offscreen.timers)
+        if (t.live && t.window == window)
+            t.live = false;
 }
 
 // Only live contexts count, so releasing a context frees its pen and palette for deletion.
@@ -124,7 +167,10 @@
     offscreen.lastLine = OffscreenLine();
     offscreen.sizePalette = 256;
     offscreen.numReserved = 20;
-    offscreen.runningTimers = 0;
+    for (OffscreenTimer& t : offscreen.timers)
+        t = OffscreenTimer();
+    // Chosen ids start again at 1, so that they do not depend on what ran before.
+    offscreen.lastTimerId = 0;
     OffscreenSetClock(0);
 }
 
@@ -137,6 +183,8 @@
     w.width = width;
     w.height = height;
     w.keepPixels = keepPixels;
+    // The handle stands for a new window from here on, and a new window has no timers.
+    StopTimersOf(&w);
     FramebufferResize(&w.frame, keepPixels ? width : 0, keepPixels ? height : 0);
     return &w;
 }
@@ -382,21 +430,35 @@
 }
 
 UINT_PTR
-SetTimer(HWND, UINT_PTR id, UINT, TIMERPROC)
-{
-    // No timer ever fires; only a count of running timers is kept, and the id passed is answered
-    // back.
-    offscreen.runningTimers++;
-    return id;
-}
-
-BOOL
-KillTimer(HWND, UINT_PTR)
-{
-    // Any id kills one timer.
-    if (offscreen.runningTimers == 0)
+SetTimer(HWND window, UINT_PTR id, UINT, TIMERPROC)
+{
+    // No timer ever fires; only which timers run is kept. Setting a running timer again restarts
+    // it, so it stays one timer and needs no further slot.
+    if (FindTimer(window, id) != NULL)
+        return id;
+    for (OffscreenTimer& t : offscreen.timers) {
+        if (!t.live) {
+            // Without a window, id 0 asks for an id; any other id is kept and answered back.
+            if (window == NULL && id == 0)
+                id = ChooseTimerId();
+            t.live = true;
+            t.window = window;
+            t.id = id;
+            return id;
+        }
+    }
+    return 0;
+}
+
+BOOL
+KillTimer(HWND window, UINT_PTR id)
+{
+    // Only the timer with both this window and this id is stopped; without one the answer is FALSE
+    // and the other timers run on.
+    OffscreenTimer* t = FindTimer(window, id);
+    if (t == NULL)
         return FALSE;
-    offscreen.runningTimers--;
+    t->live = false;
     return TRUE;
 }
 
